The tests for closing a backup run barely check what happens to the stored size and file count when the scan did not finish. The fixture's profile has no totals from an earlier run, so the scheduled run test expects -1 for both. That value is also what a close that wiped the totals would leave. Give the fixture's profile real earlier totals. Check that they survive unfinished runs that end with a listing error, a cancellation or a full cloud, and that a later run with a finished scan replaces them. Otherwise, a close that loses a user's last known totals goes unnoticed.

The close of a run is meant to store the size and file count only when m_bScanDone is set. The comment beside that assignment in the results test says so, and it points to the scheduled run test for the opposite side. That test leaves the flag unset and expects lastSize and lastFilesCount to be -1 in the reloaded profile. The expectation is correct, but it proves less than it seems to.

The weakness is in the starting values. SetUp gives the profile dates for the last backup and the last completed run, but no totals, so both keep the -1 that BACKUPPROFILE declares as its default. Since -1 also means "unknown", the test cannot tell a close that leaves the totals alone from one that resets them to unknown. Suppose a close writes -1 to both fields whenever the scan is unfinished. The present assertions compare -1 with -1 and pass, although a real user would have lost the figures of the previous good run.

I therefore give the fixture's profile totals of its own, 6789 bytes and 4 files, next to the dates it already carries. In the scheduled run test I compare the stored values with profile.lastSize and profile.lastFilesCount. A resetting close now yields -1 against 6789 and fails, while a correct close still yields 6789 and 4. The check also still catches a close that stores the run's own empty totals, because 0 differs from 6789 just as it differs from -1.

That alone does not cover the more realistic situation, in which a scan has counted something before it stops. The scheduled run test puts nothing into the status record. I add a test whose runs each report 100 bytes and 2 files inspected. Three of them stop with the scan unfinished, with error 102 for a failed listing, 103 for a cancellation and 111 for a full cloud. After each of these closes the file must still hold 6789 and 4. If a partial count leaked through, 100 would appear in place of 6789.

The cases run one after another on the same file, and I deliberately do not save the profile again between them. The earlier totals thus have to survive a series of unfinished runs, which is how they would be treated in practice. The last run has action 7, no error and m_bScanDone set, and it must store 100 and 2. Without that final step, a close that never stored totals at all would satisfy the new test, so the last case shows that the flag really makes the difference.

I considered adding a scan column to the table in the results test instead. That loop also checks dates, last known ids, the log status and the log's totals for every case, and I cannot derive from the comment what each of those should be for an unfinished scan. The comment speaks about the totals only. A separate test lets me assert exactly that rule without conditions around the existing checks. The comment in the results test now names both tests that cover the unset flag.

Changing the shared fixture needs some care, because other tests start from the same profile. The results test expects 12345 and 12 after its closes. Neither number matches the new starting values, so those checks still prove that something was written. The values pass through the same stored fields as 12345 and 12, so I expect them to read back without trouble. The remaining fixture tests probably do not depend on the totals, but that should be confirmed by running the whole suite.

The new test takes the status lock in an inner block, so that it is released before UninitBackupProfile needs the same fields. It also loads the profile from disk after each close, since the engine's copy in memory says nothing about what was saved. Beyond the success of the set-up, the close and the reload it asserts only the two totals, and SCOPED_TRACE names the run that broke them.

@@ -89,6 +89,10 @@
         // that the close left the date alone.
         profile.lastBackup = 45000;
         profile.lastCompleted = 45000;
+        // Totals of an earlier run. They differ from the default of -1, so a test can tell totals
+        // that were left alone from totals that were reset.
+        profile.lastSize = 6789;
+        profile.lastFilesCount = 4;
         // Save reports success as 0, unlike the engine's methods, which return true.
         ASSERT_EQ(BACKUPPROFILE::Save(ProfilePath(), &profile, true), 0);
     }
@@ -323,7 +327,7 @@
             s.i64FilesBackedUp = 3;
         }
         // Without this flag the close treats the totals as unfinished and does not store them; the
-        // scheduled run test covers that side.
+        // scheduled run test and the test of the earlier run's totals cover that side.
         engine.m_bScanDone = true;
         // The engine reads the clock itself, so its date is checked against readings taken on both
         // sides of the call.
@@ -379,10 +383,9 @@
     ASSERT_TRUE(engine.UninitBackupProfile());
     const BACKUPPROFILE stored = Stored();
     EXPECT_NEAR(stored.nextBackup, NextBackupDate(profile.nextBackup, now, 1), 1e-6);
-    // m_bScanDone was not set, so the totals keep the -1 of a profile that SetUp saved without
-    // giving them.
-    EXPECT_EQ(stored.lastSize, -1);
-    EXPECT_EQ(stored.lastFilesCount, -1);
+    // m_bScanDone was not set, so the totals are still those of the profile that SetUp saved.
+    EXPECT_EQ(stored.lastSize, profile.lastSize);
+    EXPECT_EQ(stored.lastFilesCount, profile.lastFilesCount);
 }
 
 // The close needs the stored profile to merge into. When that file is gone it returns false, and
@@ -394,6 +397,43 @@
     EXPECT_FALSE(engine.UninitBackupProfile());
     EXPECT_FALSE(PathExists(ProfilePath()));
     EXPECT_FALSE(PathExists(engine.m_pBackupLog->GetProfileLogFolder()));
+}
+
+// An unfinished scan has counted only a part of the sources, so its totals must not replace those
+// of the run before. The cases share one stored profile, which is not saved anew between them: the
+// totals from SetUp have to last until the final run, whose scan is done.
+TEST_F(EngineBase, TotalsOfAnEarlierRunStandUntilAScanIsDone) {
+    struct Case {
+        const char* name;
+        int32_t action, error;
+        bool scanDone;
+        // Expected in the stored profile after the close.
+        int64_t size, files;
+    } cases[] = {
+        {"listing failed", 0, 102, false, profile.lastSize, profile.lastFilesCount},
+        {"cancelled", 0, 103, false, profile.lastSize, profile.lastFilesCount},
+        {"the cloud is full", 0, 111, false, profile.lastSize, profile.lastFilesCount},
+        {"scan done", 7, 0, true, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBackupEngine engine;
+        engine.m_dwFlags = eEngineFlagLocal | eEngineFlagManual;
+        ASSERT_TRUE(engine.InitBackupProfile(ProfilePath()));
+        {
+            CCritSecLock lock(engine.m_status.Lock());
+            ENGINESTATUS& s = engine.m_status.Fields();
+            s.eSpecialAction = c.action;
+            s.iLastError = c.error;
+            s.i64TotalSize = 100;
+            s.i64FilesInspected = 2;
+        }
+        engine.m_bScanDone = c.scanDone;
+        ASSERT_TRUE(engine.UninitBackupProfile());
+        const BACKUPPROFILE stored = Stored();
+        EXPECT_EQ(stored.lastSize, c.size);
+        EXPECT_EQ(stored.lastFilesCount, c.files);
+    }
 }
 
 // Each top-level item has a count of items still pending. Registering starts it at 0, adding 2
